MultipartPart carries headerText, documented as the part's header lines as sent, but the multipart parser tests compare only a part's name, file name and content. A reader could drop a header line, change its letter case or let neighbouring text leak in, and these tests would still pass. Please cover the reported header lines for both readings: a body with two parts, blanks around "=", text before the first delimiter, and content that looks like a header. The checks should not depend on whether headerText ends with a line break. The existing expectations stay as they are.

The tests turn a parse result into one string with multipartPartsText and compare that string with an expected one. For each part the function appends the name, then "=" and the file name if there is one, then ":" and the content. It never reads headerText, although the declaration of MultipartPart describes that member as the part's header lines as sent. So a wrong value there cannot make a comparison of these strings fail.

Take a body whose second part has a lower-case content-disposition line for the name f and the file x.jpg, followed by a Content-Type line, with the content 2. Today that part is rendered as f=x.jpg:2. The result would be the same if headerText were empty, held only the first line, or had been lower-cased throughout. With the headers shown, the same part is rendered as the disposition line in angle brackets, then <Content-Type: image/jpg>, then f=x.jpg:2. Each of those three faults then changes the string.

I want to keep the existing way of comparing, because one string per result gives a readable failure message and already handles refusals. A separate set of assertions on headerText would have to repeat the check for a refused body and the walk over the parts. An option on multipartPartsText avoids that. It defaults to PartHeaders::Omit, so calls that pass only the parts still get the text they get today and their expected strings need no change. An enum also reads better at the call than a bare true.

The exact shape of headerText needs some care. The declaration promises the header lines as sent, but it does not say whether the line break after the last header line belongs to the value. A test that compared the raw string would settle that question by accident, and a harmless change in the parser could then break it. I therefore split the value at "\r\n" and skip empty lines. A value that ends with a line break and one that does not then give the same text.

The split must not hide real faults either. Each line is copied character for character between "<" and ">", so letter case, blanks and quotes all count. The order of the lines is kept too, and a missing or extra line shows up as a missing or extra pair of brackets. When find returns npos, the line is the whole remainder and the loop ends. Otherwise the remainder starts two characters after the position found, which is just past the "\r\n". Either way the remainder gets shorter, so the loop always ends.

The first case to pin down is a body with two parts, where the first part has one header line and the second has two. It shows that each part gets its own lines and that the lower-case header name of the second part is reported as it was written. Both readings should take this body, since its parameters are quoted with no blanks around "=", it opens with the delimiter, and it closes with "--B--". The expected string is therefore the same for both.

The second case has name = "k" with blanks around "=". The strict reading refuses that form and the tolerant one reads it. This is where a tolerant reader might be tempted to tidy the header before storing it. The tolerant result should be <Content-Disposition: form-data; name = "k">k:v, with the blanks still in the header line. The strict result is "(refused)", because multipartPartsText returns that text before it looks at any part, whatever the option says.

The last two cases check where the header lines begin and end. In one, the line X-Before: 1 stands before the first delimiter. The strict reading refuses the body, because it must open with the delimiter, while the tolerant one should report only the disposition line of the part. In the other, the content is X-Note: 1, which looks like a header but comes after the blank line. Both readings should leave it in the content, so the text ends with k:X-Note: 1 and has a single bracketed line in front.

I put these bodies in a table of their own instead of widening an existing one, because the expected strings with headers are long and most bodies would gain little from them. Where a body is read, the two readings should report the same thing, so each row needs only one expected text. A strictReads flag says whether the strict reading gets that far. If it is false, the strict expectation is "(refused)". This avoids writing the long two-part string twice.

Nothing in the parser has to change for this. The expectations come from its documented contract: header lines as sent, quoted parameters for the strict reading, and tolerance for blanks around "=" and for text before the first delimiter. I leave out a part whose disposition is not its first header line, because the contract does not mention the order of headers and I would have to check the parser before relying on it. The comment at the top of the test should also mention the header lines, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loopback peers' multipart readers: what the strict one refuses and the tolerant one
-// reads, the parts each finds, and the boundary taken from a Content-Type value.
+// reads, the parts each finds with their header lines, and the boundary taken from a
+// Content-Type value.
 #include "tests/support/MultipartParser.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,33 @@
 using tvapp::test::MultipartReading;
 using tvapp::test::parseMultipart;
 
-// "name[=file]:content" for each part joined by "|", or "(refused)".
-std::string multipartPartsText(const std::optional<std::vector<MultipartPart>>& parts) {
+enum class PartHeaders { Omit, Show };
+
+// Each header line of the part as "<line>", in the order reported. Empty lines are skipped, so it
+// does not matter whether headerText ends with a line break.
+std::string headerLinesText(const MultipartPart& part) {
+    std::string text;
+    std::string_view rest = part.headerText;
+    while (!rest.empty()) {
+        const auto end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) text.append("<").append(line).append(">");
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    }
+    return text;
+}
+
+// "name[=file]:content" for each part joined by "|", or "(refused)". With PartHeaders::Show the
+// header lines of a part stand before its name.
+std::string multipartPartsText(const std::optional<std::vector<MultipartPart>>& parts,
+                               PartHeaders headers = PartHeaders::Omit) {
     // A refusal shows as "(refused)". A body that is read always yields at least one part, as the
     // "closed with no part" row shows.
     if (!parts) return "(refused)";
     std::string text;
     for (const MultipartPart& part : *parts) {
         if (!text.empty()) text += '|';
+        if (headers == PartHeaders::Show) text += headerLinesText(part);
         // "=file" is added only when the part has a file name, and an empty content still ends
         // with ":".
         text += part.name + (part.fileName ? "=" + *part.fileName : "") + ":" + part.content;
@@ -70,6 +90,41 @@
     }
 }
 
+// The header lines of a part keep their letter case and blanks. Text before the first delimiter
+// and content that looks like a header are not among them. A body that both readers take gives
+// the same lines in both.
+TEST(MultipartParserTest, ReportsTheHeaderLinesAsSent) {
+    const struct {
+        const char* name;
+        std::string_view body;
+        bool strictReads;
+        const char* parts;
+    } cases[] = {
+        {"two parts",
+         "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B\r\n"
+         "content-disposition: form-data; name=\"f\"; filename=\"x.jpg\"\r\nContent-Type: image/jpg\r\n\r\n"
+         "2\r\n--B--\r\n",
+         true,
+         "<Content-Disposition: form-data; name=\"a\">a:1|"
+         "<content-disposition: form-data; name=\"f\"; filename=\"x.jpg\"><Content-Type: image/jpg>f=x.jpg:2"},
+        {"blanks around =", "--B\r\nContent-Disposition: form-data; name = \"k\"\r\n\r\nv\r\n--B--\r\n", false,
+         "<Content-Disposition: form-data; name = \"k\">k:v"},
+        {"text before the first delimiter",
+         "X-Before: 1\r\n--B\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--B--\r\n", false,
+         "<Content-Disposition: form-data; name=\"k\">k:v"},
+        {"content that looks like a header",
+         "--B\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nX-Note: 1\r\n--B--\r\n", true,
+         "<Content-Disposition: form-data; name=\"k\">k:X-Note: 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(multipartPartsText(parseMultipart(c.body, "B", MultipartReading::Strict), PartHeaders::Show),
+                  c.strictReads ? c.parts : "(refused)");
+        EXPECT_EQ(multipartPartsText(parseMultipart(c.body, "B", MultipartReading::Tolerant), PartHeaders::Show),
+                  c.parts);
+    }
+}
+
 // The boundary parameter is found among other parameters and extra blanks, and its name matches
 // without regard to case. Surrounding quotes are removed, and without the parameter the result is
 // empty.
